The zlib test helpers silently work on only part of a string whose size does not fit zlib's 32-bit counters, so a test can pass on wrong data. Raw inflate should take the whole input into account, and raw deflate should fail the running test when the input is too large for it.

Both zlibRawDeflate and zlibRawInflate set `avail_in` with `static_cast<uInt>(in.size())`. With a 32-bit `uInt`, the cast drops everything above the low 32 bits and nothing checks for that. A string of 4 GiB plus 5 bytes gives `avail_in` = 5, so zlibRawDeflate compresses the first five bytes, finishes normally and returns a valid stream for the wrong data. `avail_out` has the same problem, because the bound can exceed `uInt` even when the input size still fits.

On the inflate side the effect depends on the size. A valid stream of exactly 4 GiB gives `avail_in` = 0 and is rejected, although nothing is wrong with it. A 100-byte stream followed by 4 GiB of zero bytes gives `avail_in` = 100, so it is accepted even with `requireAllInput`, because the trailing bytes are never counted.

I treat the two functions differently. Compression relies on a single Z_FINISH call and already reports trouble through ADD_FAILURE, so a clear failure and an empty string suit it, and the call stays as it is for sizes that fit. I check the input size as well as the bound, since `uLong` may itself be 32 bits wide and the bound would then be computed from a shortened size. The check comes before the output string is allocated, and it has to release the stream with deflateEnd. Inflate cannot simply refuse large input, because an empty optional already means that zlib rejected the stream. It already loops over its output, so I refill `avail_in` from a 64-bit `left` whenever it reaches zero; `next_in` advances by itself.

With that, the 4 GiB stream goes in as 4294967295 bytes and then 1 byte. The padded stream ends with `avail_in` still above zero and is rejected under `requireAllInput`. That condition must also require `left` to be zero, in case the final block ends exactly where a piece does. Small and empty inputs get the same `avail_in` on the first pass as today, so callers that pass short fixtures see no difference. Tests for the large sizes need over 4 GiB of memory, so they probably belong in an opt-in run; they should pin down the reported deflate failure and both inflate examples.

@@ -20,7 +20,14 @@
     }
     // The bound makes room for the worst case, so that the single Z_FINISH call below can complete
     // the stream; total_out then cuts the string to what was written.
-    std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 16, '\0');
+    const uLong bound = deflateBound(&zs, static_cast<uLong>(in.size())) + 16;
+    // zlib counts both buffers in uInt, and a larger size would be cut to its low bits unnoticed.
+    if (std::max<uint64_t>(in.size(), bound) > ~uInt{0}) {
+        ADD_FAILURE() << "input too large for a single deflate call";
+        deflateEnd(&zs);
+        return {};
+    }
+    std::string out(bound, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -69,12 +76,18 @@
     if (inflateInit2(&zs, -15) != Z_OK)
         return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    // Input that zlib has not been given yet: avail_in is only a uInt, so a larger string goes in
+    // as several pieces. next_in moves on by itself.
+    uint64_t left = in.size();
     std::string out;
     char buf[32768];
     int rc = Z_OK;
     // Z_OK means progress was made; without input or at the end zlib stops returning it.
     do {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min<uint64_t>(left, ~uInt{0}));
+            left -= zs.avail_in;
+        }
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof(buf);
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -82,7 +95,8 @@
     } while (rc == Z_OK);
     // A stream that is cut short ends the loop with an error code other than Z_STREAM_END and is
     // rejected as well.
-    const bool ok = rc == Z_STREAM_END && (!requireAllInput || zs.avail_in == 0);
+    const bool allRead = zs.avail_in == 0 && left == 0;
+    const bool ok = rc == Z_STREAM_END && (!requireAllInput || allRead);
     inflateEnd(&zs);
     if (!ok)
         return std::nullopt;
